When the coverage test or the all-fixtures test finds element classes that no walked document contains, the failure prints bare class names. To fix it, someone has to work out from the registration tables which element, under which parents, brings such a class in.

Have both failures also give, for each missed class, a shortest path of tags from the root that leads to it. In the coverage test, a listed class that the tables do not lead to should be reported as such. Pin the paths themselves with a test. Which classes count as missed must not change.

Both class-coverage tests collect the names they miss into a vector and compare it with an empty one, so a failure prints the contents of `missed`. At present each entry is the class name and nothing more. That says what is absent but not what to write into a fixture. A binding class name is not a tag, and it does not tell which parents the element must sit under.

The information is already at hand while `ReachableFromTheRoot` runs. It starts at `TXMLCOLLADA`, goes through each class's `Registrations`, and for every registration it sees both the `ClassName` and, in the same record, the `Tag`. It keeps the name and drops the tag. If it remembers how it got to each class, the failure can print a path that a person can type straight into a document.

I therefore let the function return a map from class name to path instead of a set of names. The root maps to `COLLADA`, and a newly reached class gets its parent's path, a slash and the registered tag. The keys come from the same start, the same registrations and the same `InfoByName` test as before, so the reachable classes are the same. Registered classes without an entry in the binding table are still passed over.

The order of the traversal starts to matter, though. The present loop takes `open.back()`, which is depth first. With a plain set that is harmless, because only membership counts. With paths it would record whichever route the stack happens to follow first, and where element types nest in each other that can be a long detour. Going through `open` from the front makes the search breadth first, so the first path found for a class is a shortest one. An index into the vector does this without another container. The pointer is copied out of the vector before anything is pushed, so a reallocation does no harm.

As an example, suppose `TXMLCOLLADA` registers `TXMLCOLLADA_scene` for the tag `scene`, as it probably does, and a fixture loses that element. Under the present lines the entry in `missed` is `TXMLCOLLADA_scene`. Under the new lines it is `TXMLCOLLADA_scene at COLLADA/scene`. For a class two levels further down the gain is larger, because the present entry hides two more parents.

The coverage test needs one more case. Its names come from a list written by hand, not from the tables, so a name in it need not be a key of the map. A binding base, for instance, may be met only through a derived class. Calling `at` there would throw and hide the real failure, so I use `find` and report such a name as `has no path from the root`. For an invented name `TXMLFoo_type` the present entry is `TXMLFoo_type`, and the new one is `TXMLFoo_type has no path from the root`. The `EXPECT_NE` on `InfoByName` stays, and it still separates a name unknown to the binding table from one that is known but absent. In the all-fixtures test the names are the map's own keys, so each one has a path.

I considered recording the place in `TWalk` instead, beside the names it collects. That does not help, because a walk knows only where it met a class, and the question here concerns classes it did not meet. I also considered a separate function for paths next to the existing one. Two traversals of the same tables could drift apart, and the set of names is just the keys of the map, so one function is enough. It has to be defined ahead of the coverage test, since that test now calls it as well.

The paths appear only when something fails, so a mistake in them would go unnoticed in a passing run. That is why they get a test of their own. It pins the root's path and then goes over every registration between reachable classes. No child may lie more than one step deeper than the parent that registers it, which is the property a depth-first search would break. Each class other than the root must also have at least one reachable parent whose path, followed by the registered tag, gives exactly the recorded path.

I do not follow a path down by tag in that test. A registration carries a class for a tag, and one parent might hold two entries with the same tag, so a lookup by tag alone could end at the other class. Starting from the registrations and asking whether any of them explains the recorded path avoids that ambiguity. It also needs no expected tags written by hand, so the test does not have to follow each change of the schema tables.

The conditions that decide what is missed keep their meaning: in the coverage test a name is missed when `walk.Met` lacks it, and in the all-fixtures test when `met` does. Both comparisons with an empty vector remain, so a complete set of fixtures passes as it does now. The new test counts slashes to get a path's depth, which takes `std::count` and therefore the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -146,6 +147,28 @@
   return walk;
 }
 
+// The element classes a document can reach from its root through the registration tables, each
+// with a shortest path of tags that leads to it, written as Walk writes its paths.
+std::map<std::string, std::string> ReachableFromTheRoot()
+{
+  std::map<std::string, std::string> paths{{"TXMLCOLLADA", "COLLADA"}};
+  std::vector<const TXMLBindingClassInfo*> open{InfoByName("TXMLCOLLADA")};
+  // Each class enters the open list once, when its insertion into the map succeeds. That ends the
+  // loop even where element types nest in themselves or in each other. The list is read from the
+  // front, so the first path found for a class is a shortest one. Registered classes without an
+  // entry in the binding table are passed over.
+  for (size_t i = 0; i < open.size(); ++i)
+  {
+    const TXMLBindingClassInfo* info = open[i];
+    const std::string parent = paths.at(info->Name) + "/";
+    for (const TXMLRegistrationInfo& r : info->Registrations)
+      if (const TXMLBindingClassInfo* child = InfoByName(r.ClassName);
+          child && paths.emplace(r.ClassName, parent + std::string(r.Tag)).second)
+        open.push_back(child);
+  }
+  return paths;
+}
+
 TEST(DAESchemaFixtures, EveryElementIsBoundByItsParentsRegistration)
 {
   // Comparing with an empty vector instead of testing the size makes a failure print the offending
@@ -160,6 +183,7 @@
 {
   // Faults are left to the test above; this one looks at the classes met.
   const TWalk walk = WalkFixture("coverage-1.5.dae");
+  const std::map<std::string, std::string> paths = ReachableFromTheRoot();
   // The document core's element classes, named one by one: the modules they
   // live in also hold classes of the effect and profile bindings.
   const std::set<std::string> core = {
@@ -206,8 +230,11 @@
     // Separates a name that is missing from the binding table, such as a misspelt one, from a
     // class that exists but isn't in the document.
     EXPECT_NE(InfoByName(name), nullptr) << name;
-    if (!walk.Met.count(name))
-      missed.push_back(name);
+    if (walk.Met.count(name))
+      continue;
+    // The list is written by hand, so a name in it need not be one the tables lead to.
+    const auto path = paths.find(name);
+    missed.push_back(name + (path == paths.end() ? " has no path from the root" : " at " + path->second));
   }
   // The set drops repeats, so a name entered twice makes the count fall short. This number has to
   // change together with the list.
@@ -215,24 +242,24 @@
   EXPECT_EQ(missed, std::vector<std::string>());
 }
 
-// The element classes a document can reach from its root through the
-// registration tables.
-std::set<std::string> ReachableFromTheRoot()
-{
-  std::set<std::string> reached{"TXMLCOLLADA"};
-  std::vector<const TXMLBindingClassInfo*> open{InfoByName("TXMLCOLLADA")};
-  // Each class enters the open list once, when its insertion into the reached set succeeds. That
-  // ends the loop even where element types nest in themselves or in each other. Registered classes
-  // without an entry in the binding table are passed over.
-  while (!open.empty())
-  {
-    const TXMLBindingClassInfo* info = open.back();
-    open.pop_back();
-    for (const TXMLRegistrationInfo& r : info->Registrations)
-      if (const TXMLBindingClassInfo* child = InfoByName(r.ClassName); child && reached.insert(r.ClassName).second)
-        open.push_back(child);
-  }
-  return reached;
+// The paths that the coverage failures print: each follows a registration, and none is longer
+// than it has to be.
+TEST(DAESchemaFixtures, ReachablePathsFollowTheRegistrationsByTheShortestWay)
+{
+  const std::map<std::string, std::string> paths = ReachableFromTheRoot();
+  EXPECT_EQ(paths.at("TXMLCOLLADA"), "COLLADA");
+  const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+  // The classes whose path is that of a registering parent with the registered tag after it.
+  std::set<std::string> explained{"TXMLCOLLADA"};
+  for (const auto& [name, path] : paths)
+    for (const TXMLRegistrationInfo& r : InfoByName(name)->Registrations)
+      if (const auto child = paths.find(r.ClassName); child != paths.end())
+      {
+        EXPECT_LE(depth(child->second), depth(path) + 1) << child->first << " under " << name;
+        if (child->second == path + "/" + std::string(r.Tag))
+          explained.insert(child->first);
+      }
+  EXPECT_EQ(explained.size(), paths.size());
 }
 
 // Every fixture of the binding tests, walked from its root: together they
@@ -256,9 +283,9 @@
   std::vector<std::string> missed;
   // The comparison runs one way: names met but not reachable, such as binding bases, are no
   // failure.
-  for (const std::string& name : ReachableFromTheRoot())
+  for (const auto& [name, path] : ReachableFromTheRoot())
     if (!met.count(name))
-      missed.push_back(name);
+      missed.push_back(name + " at " + path);
   EXPECT_EQ(missed, std::vector<std::string>());
 }
 
